The sticky note tests leave several promises unpinned. Creating a note is undone but not redone. No case makes a second note, so a layer made per note would go unnoticed, as would a failed click that damages an earlier note. The handle test probes one corner although eight squares are drawn, and no case covers an unselected note, a spread without the selected note, or output flags.

Please extend the tests to cover these situations. The existing checks should stay as strict as they are, and the new ones must pass with today's program.

I start with what the tests around note creation establish. The first test ends with one undo and checks that the note's UID is no longer valid and that `HasNotesLayer` answers false. That covers the way back but not the way forward. A redo that restores the note without its layer, or with an empty record, would pass.

So I continue that test with `Redo`. The note must be valid under the same UID, the layer must exist again, and the page at index 2 must list one annotation. I also compare the type with `kStickyNoteAnnotation` and the popup points with the values read before the undo. An `UndoStep` keeps the objects' states before and after, so the same UID and the same data are what redo should give.

I read the redone record through a fresh `InterfacePtr` rather than the one obtained before the undo. The object behind the old pointer has gone away and come back in the meantime, and I don't want the check to depend on what a stale interface answers. The `points` list is a copy, so it is safe to compare with.

The second gap is that no case works with more than a single note. `GetNotesLayerUID` is documented as answering the existing layer and creating one only when there is none, but a single note can't show the difference. Suppose each click made its own layer: the present checks would still see `HasNotesLayer` answer true after the click and false after the undo, and would pass.

The new case makes one note on page index 0 and one on page index 2, and keeps the layer's UID in between. If the first note's layer were UID 40 and a second layer were made as UID 52, comparing `GetNotesLayerUID` before and after would fail. Undoing the second note must then leave the first note and the layer in place, because the layer belongs to the first step. The page counts go from 1 and 1 to 1 and 0.

I also compare `CountUndoSteps` before and after the second note. The outermost command is one undo step, so the number must rise by exactly one. I compare with a stored number rather than with a literal, because building the document may probably leave steps of its own in the history.

The failing click has the same weakness. The present case clicks at (-100000, -100000) in a document without notes and checks that no layer appears. An implementation that answered the failure by clearing the layer would satisfy that just as well. The new case makes a note first and then fails a click at the same far point. The note, its layer and its page listing must survive, and the number of undo steps must not change, since a command that ends with an error is rolled back.

In that case I process nothing after the failed command. `ProcessCommand` answers the global error code, and whether that code has to be reset before the next command still has to be checked. The case only needs to read state afterwards, so it doesn't rest on that question.

The handle test is the one whose name promises more than it checks. It says a note's handles are never hit, yet it probes a single point. With `kHandleSize` at 5 and a painted box from (100, 100) to (125, 125), that point is (102.5, 102.5). The handle around the right bottom corner, near (122.5, 122.5), is never tried, so a shape that refused only its left top handle would pass. With the new lines each square's own centre is tried on both `IHandleShape` interfaces, which would catch it.

For those centres I could compute the points with `HandleDrawing::GetRectPoint` from the painted box. That box includes room for the handles, though, so the test would have to repeat the inset. The recorded `rectpath` operations already hold the squares as they were drawn, and both the port and the hit points are in pasteboard coordinates. Taking the centres from the recording ties the claim directly to the squares a user sees. It also means the comment saying that the recorded drawing plays no part in hit testing is no longer true, so it has to say that only the centres are taken over.

The existing corner probe stays, since it comes from `GetPaintedBBox` and not from the drawing. The same `PointSelector` goes through all the calls, so the final check for `kNoHit` now covers sixteen more hit tests. Its comment speaks of both calls, and I reword it to match. The failure message gives the point, because a loop failure without it wouldn't say which handle was hit.

Drawing needs its own case. `SpreadDrawer` promises handles only for selected items on the spread being drawn, and none when the flags say printing or exporting. Two notes on the first spread show all of this: no selection gives 0 squares, one selected note gives 8, and both give 16. The second spread with the same selection gives 0, and so does the first spread with `kDrawFlagsForOutput`. The existing total of exactly 8 already implies that the rest of the first spread contributes no square of that width.

I considered checking the red outline in the unselected drawing too. It would need the certainty that nothing else on the spread uses pure red, and the note's own swatch might, so I leave the red check where it is, in the selected drawing.

These cases repeat the same steps, so the fixture gains small helpers for making a note, counting a page's annotations, drawing a spread with a selection and finding the handle squares. The width test with its 1e-9 tolerance moves into the last of these unchanged, and the handle test still demands exactly eight. The note helper answers `kInvalidUID` on failure, because gtest's fatal assertions only work in functions returning void, and each test then asserts on the result itself.

@@ -1,6 +1,8 @@
 // A new sticky note at a click in the layout view, and a note's selection handles: drawn, but never
 // hit, so the note keeps its icon size and outline.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../fixtures/CoreFixture.h"
 #include "INotesAnnotation.h"
@@ -55,6 +57,32 @@
         cmd->SetItemList(UIDList(DocumentRef(document)));
         return cmd;
     }
+    // Makes a note at the click and answers it, or kInvalidUID when the command fails.
+    UID MakeNoteAt(const PMPoint& click) {
+        InterfacePtr<ICommand> cmd = NewNoteAt(click);
+        return CmdUtils::ProcessCommand(cmd) == kSuccess ? cmd->GetItemList()->At(0) : kInvalidUID;
+    }
+    int32 CountOnPage(int32 index) {
+        InterfacePtr<INotesAnnotationList> list(UIDRef(db, Page(index)), IID_INOTESANNOTATIONLIST);
+        return list->GetAnnotationCount();
+    }
+    // Draws the spread at a zero-based index as a view shows it while these items are selected.
+    void DrawSpread(RecordingGraphicsPort* port, int32 index, const UIDList& selected,
+                    int32 flags = IShape::kDrawNormal) {
+        InterfacePtr<ISpreadList> spreads(DocumentRef(document), IID_ISPREADLIST);
+        SpreadDrawer drawer(port, flags);
+        drawer.SetSelectedItems(selected);
+        drawer.DrawSpread(UIDRef(db, spreads->GetNthSpreadUID(index)));
+    }
+    // The centres of the recorded handle squares. A rectpath whose width, args[2] - args[0],
+    // equals kHandleSize counts as a handle square.
+    std::vector<PMPoint> HandleCenters(const RecordingGraphicsPort& port) {
+        std::vector<PMPoint> centers;
+        for (const auto& op : port.Find("rectpath"))
+            if (std::abs(op.args[2] - op.args[0] - CHandleShape::kHandleSize) < 1e-9)
+                centers.push_back(PMRect(op.args[0], op.args[1], op.args[2], op.args[3]).GetCenter());
+        return centers;
+    }
 
     IDocument* document = nullptr;
     IDataBase* db = nullptr;
@@ -95,6 +123,41 @@
     // One undo must remove both the note and the layer created for it, leaving the document as
     // before the click.
     EXPECT_FALSE(layers->HasNotesLayer()) << "one undo takes the note and the layer made for it";
+
+    // Redo must bring back the same note with its popup box, its layer and its page listing.
+    ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+    ASSERT_TRUE(db->IsValidUID(note));
+    EXPECT_TRUE(layers->HasNotesLayer());
+    InterfacePtr<INotesAnnotation> redone(UIDRef(db, note), IID_INOTESANNOTATION);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->GetType(), INotesAnnotation::kStickyNoteAnnotation);
+    EXPECT_EQ(redone->GetPoints(), points);
+    EXPECT_EQ(CountOnPage(2), 1);
+}
+
+TEST_F(NewStickyNoteTest, ASecondNoteSharesTheLayerAndIsUndoneAlone) {
+    InterfacePtr<INotesLayerManager> layers(DocumentRef(document), IID_INOTESLAYERMANAGER);
+    const UID first = MakeNoteAt(PageBounds(0).GetCenter());
+    ASSERT_NE(first, kInvalidUID);
+    ASSERT_TRUE(layers->HasNotesLayer());
+    const UID layer = layers->GetNotesLayerUID();
+    const int32 steps = db->GetUndoHistory().CountUndoSteps();
+
+    const UID second = MakeNoteAt(PageBounds(2).GetCenter());
+    ASSERT_NE(second, kInvalidUID);
+    EXPECT_EQ(layers->GetNotesLayerUID(), layer) << "the second note uses the first note's layer";
+    EXPECT_EQ(db->GetUndoHistory().CountUndoSteps(), steps + 1);
+    EXPECT_EQ(CountOnPage(0), 1);
+    EXPECT_EQ(CountOnPage(2), 1);
+
+    // The layer belongs to the first note's step, so undoing the second note must not take it.
+    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_FALSE(db->IsValidUID(second));
+    EXPECT_TRUE(db->IsValidUID(first));
+    ASSERT_TRUE(layers->HasNotesLayer());
+    EXPECT_EQ(layers->GetNotesLayerUID(), layer);
+    EXPECT_EQ(CountOnPage(0), 1);
+    EXPECT_EQ(CountOnPage(2), 0);
 }
 
 TEST_F(NewStickyNoteTest, AClickOffEverySpreadMakesNothing) {
@@ -105,24 +168,31 @@
     EXPECT_FALSE(layers->HasNotesLayer()) << "the failed command leaves nothing behind";
 }
 
+TEST_F(NewStickyNoteTest, AClickOffEverySpreadKeepsTheNoteMadeBefore) {
+    InterfacePtr<INotesLayerManager> layers(DocumentRef(document), IID_INOTESLAYERMANAGER);
+    const UID note = MakeNoteAt(PageBounds(0).GetCenter());
+    ASSERT_NE(note, kInvalidUID);
+    const UID layer = layers->GetNotesLayerUID();
+    const int32 steps = db->GetUndoHistory().CountUndoSteps();
+
+    EXPECT_EQ(MakeNoteAt(PMPoint(-100000, -100000)), kInvalidUID);
+    EXPECT_TRUE(db->IsValidUID(note));
+    ASSERT_TRUE(layers->HasNotesLayer());
+    EXPECT_EQ(layers->GetNotesLayerUID(), layer);
+    EXPECT_EQ(CountOnPage(0), 1);
+    EXPECT_EQ(db->GetUndoHistory().CountUndoSteps(), steps) << "a failed command is no undo step";
+}
+
 TEST_F(NewStickyNoteTest, ANotesHandlesAreDrawnButNeverHit) {
     InterfacePtr<ICommand> cmd = NewNoteAt(PageBounds(0).GetCenter());
     ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
     const UID note = cmd->GetItemList()->At(0);
-    InterfacePtr<ISpreadList> spreads(DocumentRef(document), IID_ISPREADLIST);
 
     RecordingGraphicsPort port;
-    SpreadDrawer drawer(&port, IShape::kDrawNormal);
     // Selecting the note makes the drawer paint its handles along with the spread.
-    drawer.SetSelectedItems(UIDList(UIDRef(db, note)));
-    drawer.DrawSpread(UIDRef(db, spreads->GetNthSpreadUID(0)));
-    int32 squares = 0;
-    // A rectpath whose width, args[2] - args[0], equals kHandleSize counts as a handle square.
-    // Exactly eight must be drawn.
-    for (const auto& op : port.Find("rectpath"))
-        if (std::abs(op.args[2] - op.args[0] - CHandleShape::kHandleSize) < 1e-9)
-            ++squares;
-    EXPECT_EQ(squares, 8);
+    DrawSpread(&port, 0, UIDList(UIDRef(db, note)));
+    const std::vector<PMPoint> centers = HandleCenters(port);
+    EXPECT_EQ(centers.size(), 8u);
     bool redOutline = false;
     // The selection outline is recognised by a pure red setrgbcolor, meaning arguments 1, 0, 0.
     for (const auto& op : port.Find("setrgbcolor"))
@@ -130,8 +200,8 @@
     EXPECT_TRUE(redOutline);
 
     RecordingGraphicsPort hitPort;
-    // A separate port and GraphicsData are used for hit testing, so the drawing recorded above
-    // plays no part.
+    // A separate port and GraphicsData are used for hit testing. Of the drawing recorded above,
+    // only the centres of the handle squares are used, as points to probe.
     GraphicsData data(&hitPort, db);
     InterfacePtr<IHandleShape> handles(UIDRef(db, note), IID_IHANDLESHAPE);
     InterfacePtr<IHandleShape> pathHandles(UIDRef(db, note), IID_IPATHHANDLESHAPE);
@@ -145,8 +215,38 @@
     PointSelector selector;
     EXPECT_FALSE(handles->HitTest(&data, corner, &selector));
     EXPECT_FALSE(pathHandles->HitTest(&data, corner, &selector));
-    // The selector must also stay untouched at kNoHit, not just have both calls answer false.
+    // The same must hold in the middle of every handle square that was drawn.
+    for (const PMPoint& center : centers) {
+        EXPECT_FALSE(handles->HitTest(&data, center, &selector))
+            << "handle at " << center.X() << ", " << center.Y();
+        EXPECT_FALSE(pathHandles->HitTest(&data, center, &selector))
+            << "handle at " << center.X() << ", " << center.Y();
+    }
+    // The selector must also stay untouched at kNoHit, not just have every call answer false.
     EXPECT_EQ(selector.GetHitKind(), PointSelector::kNoHit);
+}
+
+TEST_F(NewStickyNoteTest, HandlesAreDrawnOnlyForSelectedNotesOnTheSpreadAndOnScreen) {
+    const UID first = MakeNoteAt(PageBounds(0).GetCenter());
+    const UID second = MakeNoteAt(PageBounds(0).GetCenter() + PMPoint(40, -20));
+    ASSERT_NE(first, kInvalidUID);
+    ASSERT_NE(second, kInvalidUID);
+    UIDList both(UIDRef(db, first));
+    both.Append(second);
+
+    RecordingGraphicsPort noneSelected, oneSelected, bothSelected, otherSpread, output;
+    DrawSpread(&noneSelected, 0, UIDList(db));
+    EXPECT_EQ(HandleCenters(noneSelected).size(), 0u);
+    DrawSpread(&oneSelected, 0, UIDList(UIDRef(db, second)));
+    EXPECT_EQ(HandleCenters(oneSelected).size(), 8u);
+    DrawSpread(&bothSelected, 0, both);
+    EXPECT_EQ(HandleCenters(bothSelected).size(), 16u);
+    // Both notes lie on spread 0, so spread 1 shows no handles for them.
+    DrawSpread(&otherSpread, 1, both);
+    EXPECT_EQ(HandleCenters(otherSpread).size(), 0u);
+    // Handles belong on screen and stay out of printed and exported pages.
+    DrawSpread(&output, 0, both, IShape::kDrawFlagsForOutput);
+    EXPECT_EQ(HandleCenters(output).size(), 0u);
 }
 // The page lists follow every change of the document, also those of commands that know nothing of
 // annotations: a note moved to another page by the host's transform command, undone and redone.
